A run of the benchmarks prints its report and then forgets its figures. The ratios are mostly taken against baselines from the same run, so nobody can tell whether a change to the program made a save, a load or a start slower than it was before, except by comparing two printed reports by eye. I want `--save_figures=FILE` to keep a run's benchmark times and its start-up probe times and peak memory, and `--compare_with=FILE` to show which of them moved noticeably since a saved run. An unusable comparison file should be refused before the long measuring starts. Without these options, the output stays as it is.

At present `main` ends by calling `Report` and returning 0. Everything measured lives in the `Collector` and in `ProbeRuns`, and both disappear with the process. What survives is the printed output, the benchmarks' console log and the Markdown report, both meant for a person to read.

That is enough to check a target, but not to follow the program over time. If our save and its baseline both become slower, for example after a library update, their ratio hardly moves. If our save loses a fifth of its speed but stays under its limit, the row still says yes. To notice either case, someone has to keep the old text and compare the numbers by hand.

So I want the absolute figures in a file, and a later run that reads this file back. Parsing the printed table instead would be fragile, because its cells mix rounded numbers with prose. The maps behind the report already hold what is needed under stable keys. I therefore give `Collector` and `ProbeRuns` an `AddTo` member each, and both fill one `Figures` map from name to unit and value.

From the benchmarks I take the smallest value of each vector in `cpuTimes_` and `times_`. I keep both kinds of time because a save that waits for the disk is only judged properly by real time, while work in memory is better judged by processor time. The counters stay out. They hold mixed quantities without a recorded unit, and a file size is not something that gets slower.

From the probes I take the median seconds and the median of `maxrssKb`, for every key that has runs. The existing `MedianRssKb` already returns NaN for a key without figures, so the unmeasured case needs one rule only. `AddFigure` stores a value only when it is above 0. NaN fails that comparison, and so does an exact zero, which would otherwise become a divisor in a later comparison.

The file is plain text: a heading, the machine line, and then one line per figure with unit, value and name separated by tabs. The name comes last because it contains spaces, as in "SaveToFile/1000 real time". I write and read it with C++ streams and not with `printf` and `sscanf`. A `QApplication` normally adopts the user's locale for the C functions, and a decimal comma in the file would make it unreadable under another locale. Nine significant digits are far more than the measurements deserve.

`LoadFigures` is strict. A wrong heading, a missing machine line, a line without a name or a value that is not above 0 makes it return false, and so does a file with no figures at all. Skipping bad lines would be friendlier, but a truncated file would then quietly compare fewer figures than the user expects.

The comparison file is loaded directly after the options are parsed, before the `QApplication` exists. A mistyped path then costs a second instead of a complete run, and the program returns 2, as for a bad command line. Loading this early also makes it safe to pass the same file to both options. The old figures are already in memory when the new ones overwrite them at the end.

The comparison does not print every figure. With two kinds of time for each benchmark and size, plus the probes, a full listing would bury the few lines that matter. `PrintChanges` lists only ratios above 1.10 or below 1/1.10, the largest ratio first, and counts the others. A figure that exists in one run only, perhaps because of a filter or `--no_probe`, cannot be compared, so it is counted separately and does not silently vanish.

Take a saved "SaveToFile/100000 real time" of 0.100 s and a new one of 0.125 s. Under the present lines, the new run can say nothing about the older value, and an option asking for the comparison would land in `rest` and be rejected as unrecognized. Under the new lines the ratio is 1.25, and the row shows 100.0 ms, 125.0 ms and 1.250 x.

Now take the peak memory of "probe app/100000", saved as 102400 KiB and measured as 104448 KiB. The ratio is 1.02, so the figure gets no row and only counts among those present in both runs. If it had grown to 122880 KiB, the ratio would be 1.20 and the row would read 100.0 MiB against 120.0 MiB.

Absolute times only mean something on the same machine, unlike the ratios. That is why the file carries the text of `Machine()`. When this text differs from that of the current run, the section says that the difference may account for some of the changes. I don't refuse the comparison, because a new compiler or kernel changes the line as well, and its effect may be exactly what someone wants to see. Very short times need a finer unit too: two decimals of a millisecond would show 3 µs as 0.00 ms, so `FigureText` switches to microseconds below 0.1 ms.

If the figures cannot be written at the end, the report and the comparison are already on the output. The program then names the path on standard error and returns 1, since a script that asked for the file must not take the run for a success. The comment in the option loop speaks of two prefixes, which stops being true, so it has to change as well. Both new prefixes are 15 characters long, like `--bench_folder=`.

A test should pin down that figures written by `SaveFigures` load again with the same names and units and with values equal to nine digits, and that comparing them with themselves gives no rows. It should also check that a ratio of 1.25 and one of 0.80 are both listed, in that order, that a truncated line is refused, and that a run without the new options still ends right after `Report` with status 0. These functions sit in the unnamed namespace, so such checks probably have to run the whole program with a narrow filter.

@@ -3,6 +3,8 @@
 //   --bench_folder=DIR   where the generated databases go (default: beside the build)
 //   --probe_runs=N       start-up runs per list size (default 9)
 //   --no_probe           skip the start-up and memory figures
+//   --save_figures=FILE  write this run's times and peak memory to FILE
+//   --compare_with=FILE  also print what moved since the run saved in FILE
 #include "bench/BenchData.h"
 #include "listfile/TListViewExUnit.h"
 
@@ -42,6 +44,23 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One absolute figure of a run, as --save_figures writes it and --compare_with reads it back.
+struct Figure {
+    std::string unit; // "s" or "KiB"
+    double value = 0;
+};
+
+// By name, such as "SaveToFile/1000 real time" or "probe app/1000 peak memory".
+using Figures = std::map<std::string, Figure>;
+
+// Leaves out what was not measured, as NaN is not above 0, and a figure of exactly 0, which a
+// later run could not be divided by.
+void AddFigure(Figures& figures, const std::string& name, const std::string& unit, double value)
+{
+    if (value > 0)
+        figures[name] = {unit, value};
 }
 
 // Keeps every repetition's time per iteration (seconds) and counters, and
@@ -96,6 +115,15 @@
     {
         const auto it = counters_.find(name + "/" + std::to_string(n) + ":" + counter);
         return it == counters_.end() ? NAN : Median(it->second);
+    }
+
+    // Each benchmark's fastest repetition, in both kinds of time, as the report uses either.
+    void AddTo(Figures& figures) const
+    {
+        for (const auto& [key, v] : cpuTimes_)
+            AddFigure(figures, key + " processor time", "s", Min(v));
+        for (const auto& [key, v] : times_)
+            AddFigure(figures, key + " real time", "s", Min(v));
     }
 
 private:
@@ -185,6 +213,14 @@
     bool Has(const std::string& key) const { return seconds.count(key) && !seconds.at(key).empty(); }
     double MedianSeconds(const std::string& key) const { return Has(key) ? Median(seconds.at(key)) : NAN; }
     double MedianRssKb(const std::string& key) const { return Has(key) ? Median(maxrssKb.at(key)) : NAN; }
+    // The medians of each configuration that ran.
+    void AddTo(Figures& figures) const
+    {
+        for (const auto& [key, runs] : seconds) {
+            AddFigure(figures, "probe " + key + " time", "s", Median(runs));
+            AddFigure(figures, "probe " + key + " peak memory", "KiB", MedianRssKb(key));
+        }
+    }
 };
 
 // Drops a file's pages from the page cache, so that the next read comes from
@@ -608,6 +644,91 @@
                 BenchListOf(100000).textBytes);
 }
 
+// The first line of a figures file; the number goes up when the form of the file changes.
+constexpr char kFiguresHeading[] = "benchmark figures 1";
+
+// What a figures file holds: the Machine() line of its run, and the figures.
+struct SavedRun {
+    std::string machine;
+    Figures figures;
+};
+
+// One line per figure after the heading and the machine: unit, value and name, with tabs between.
+// C++ streams keep the decimal point whatever locale Qt has set for printf and scanf.
+bool SaveFigures(const std::string& path, const Figures& figures)
+{
+    std::ofstream out(path);
+    out.precision(9);
+    out << kFiguresHeading << '\n' << Machine() << '\n';
+    for (const auto& [name, figure] : figures)
+        out << figure.unit << '\t' << figure.value << '\t' << name << '\n';
+    out.close();
+    return out.good();
+}
+
+// False when the file cannot be read, holds no figure, or has a line that SaveFigures() would not
+// write: a damaged file is refused, not compared in part.
+bool LoadFigures(const std::string& path, SavedRun& saved)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHeading || !std::getline(in, saved.machine))
+        return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure figure;
+        std::string name;
+        // The name is the rest of the line, as it contains spaces.
+        if (!(fields >> figure.unit >> figure.value >> std::ws) || !std::getline(fields, name) ||
+            !(figure.value > 0))
+            return false;
+        saved.figures[name] = figure;
+    }
+    return !saved.figures.empty();
+}
+
+// Microseconds below 0.1 ms, where Ms() would leave hardly a digit.
+std::string FigureText(const Figure& figure)
+{
+    if (figure.unit != "s")
+        return Fmt("%.1f MiB", figure.value / 1024);
+    return figure.value < 1e-4 ? Fmt("%.2f us", figure.value * 1e6) : Ms(figure.value);
+}
+
+// A figure is listed when it grew by more than this factor, or shrank by more than it.
+constexpr double kNotableChange = 1.10;
+
+// Lists the figures that moved, the largest ratio first, and counts the others.
+void PrintChanges(const SavedRun& before, const Figures& now)
+{
+    std::vector<std::pair<double, std::string>> moved;
+    std::size_t inBoth = 0;
+    for (const auto& [name, figure] : now) {
+        const auto it = before.figures.find(name);
+        if (it == before.figures.end())
+            continue;
+        ++inBoth;
+        const double ratio = figure.value / it->second.value;
+        if (ratio > kNotableChange || ratio < 1 / kNotableChange)
+            moved.emplace_back(ratio, "| " + name + " | " + FigureText(it->second) + " | " + FigureText(figure) +
+                                          " | " + Fmt("%.3f x", ratio) + " |");
+    }
+    std::sort(moved.rbegin(), moved.rend());
+
+    std::printf("\n## Changes since the saved run\n\nSaved on: %s.\n\n", before.machine.c_str());
+    if (before.machine != Machine())
+        std::printf("This run's machine line differs, which may account for some of the changes.\n\n");
+    if (!moved.empty()) {
+        std::printf("| figure | saved run | this run | this run / saved run |\n|---|---|---|---|\n");
+        for (const auto& [ratio, row] : moved)
+            std::printf("%s\n", row.c_str());
+        std::printf("\n");
+    }
+    std::printf("%zu of the %zu figures in both runs moved by more than a factor of %.2f. %zu figures are only in "
+                "this run, %zu only in the saved one.\n",
+                moved.size(), inBoth, kNotableChange, now.size() - inBoth, before.figures.size() - inBoth);
+}
+
 } // namespace
 
 // Separates the options, sets up Qt and the data folder, runs the benchmarks, then the probes, and
@@ -622,13 +743,19 @@
     std::string folder = SelfFolder() + "/../bench-data";
     int probeRuns = 9;
     bool probe = true;
+    std::string saveTo;      // empty: the figures are not saved
+    std::string compareWith; // empty: no comparison
     // Collects what is left for Google Benchmark, starting with the program's name, which it
     // expects first. Our own options are held back, as it would reject them as unrecognized.
     std::vector<char*> rest = {argv[0]};
     for (int i = 1; i < argc; ++i) {
-        // 15 and 13 are the lengths of the two prefixes, "=" included, so the value starts right
+        // 15 and 13 are the lengths of the prefixes, "=" included, so the value starts right
         // behind them. A run count that is not a number, or below 1, becomes 1.
-        if (std::strncmp(argv[i], "--bench_folder=", 15) == 0)
+        if (std::strncmp(argv[i], "--save_figures=", 15) == 0)
+            saveTo = argv[i] + 15;
+        else if (std::strncmp(argv[i], "--compare_with=", 15) == 0)
+            compareWith = argv[i] + 15;
+        else if (std::strncmp(argv[i], "--bench_folder=", 15) == 0)
             folder = argv[i] + 15;
         else if (std::strncmp(argv[i], "--probe_runs=", 13) == 0)
             probeRuns = std::max(1, std::atoi(argv[i] + 13));
@@ -636,6 +763,13 @@
             probe = false;
         else
             rest.push_back(argv[i]);
+    }
+    // Read before anything is measured, so that a wrong path does not cost a whole run, and so
+    // that both options may name the same file.
+    SavedRun saved;
+    if (!compareWith.empty() && !LoadFigures(compareWith, saved)) {
+        std::fprintf(stderr, "no usable figures in %s\n", compareWith.c_str());
+        return 2;
     }
     // A count of 1 keeps the benchmark options away from Qt. It is a named variable because
     // QApplication holds a reference to it for as long as it lives.
@@ -665,5 +799,16 @@
     // A null pointer, not an empty ProbeRuns, tells Report() that the probes were skipped: the
     // rows are then absent instead of "not measured".
     Report(collector, probe ? &probes : nullptr, probeRuns);
+
+    // Skipped probes have no runs and add nothing here.
+    Figures figures;
+    collector.AddTo(figures);
+    probes.AddTo(figures);
+    if (!compareWith.empty())
+        PrintChanges(saved, figures);
+    if (!saveTo.empty() && !SaveFigures(saveTo, figures)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", saveTo.c_str());
+        return 1;
+    }
     return 0;
 }
